When an open serial port loses its device, ErrorText() stays empty. The caller learns from Lost() that the device is gone, but cannot find out whether a write was refused, a read failed or the device itself reported that it had gone. Those causes call for different advice to the user. After a loss, ErrorText() should give a readable reason, including the size of a refused write. The first cause should stand even if later calls fail too, and the reason should still be readable after Close, until the next Open. Return values and Lost() should behave as today.

The error text of a port is currently about opening only. Open clears error_ and fills it when the name is empty or the device cannot be opened. After a successful Open it is empty, and none of the places that later detect a loss write to it. Write and Read set lost_ when the backend answers below zero, and Lost sets it when DeviceLost() answers true.

So three different events end up in one boolean. The code knows which of them happened at the moment it sets the flag, and then drops that knowledge. A caller that wants to tell the user something can only say that the device is lost. Read hides even more than Write, because it turns a failure into 0, so its return value looks the same as when nothing has arrived.

The distinction is useful in practice. A device that reports itself gone suggests a pulled cable, while a refused write suggests a port that is present but does not accept data. The size of the refused write helps as well, because it tells a single short message from a large block. That size is the n that Write already holds.

The natural place for the reason is error_, since ErrorText() is already public and already returns readable text. A separate accessor for the loss would need a new declaration in the class, and every caller would then have to know which of two texts to ask for. With error_, a caller that shows ErrorText() after a failed Open can do the same after a loss.

I also consider letting each backend supply the reason, as OpenDevice does through its error argument. WriteDevice, ReadDevice and DeviceLost have no such argument, so every backend would have to change. The shared class already sees which call failed, and that is enough to name the cause. The texts therefore describe what was observed and do not claim a system error that nobody passed on.

The main rule is that the first cause wins. After a hang-up the port stays open, so a caller may well attempt another write or read, and those calls will probably fail too. If each failure replaced the text, the hang-up would be hidden by its own consequences. I put the rule in one small helper, MarkLost, which returns at once when the flag is already set and otherwise sets the flag and the text together. Write, Read and Lost all go through it, so flag and text cannot disagree.

MarkLost takes pointers to the flag and the text, because they are private members and a free function cannot reach them by itself. The member functions can pass their addresses, so the class declaration stays as it is. The wording lives in LossText, which switches over a small enum of causes, and ByteCount takes care of the singular so that a refused single byte does not read as "1 bytes".

Take a write of 12 bytes that the backend refuses on an open port. Today Write returns -1, lost_ becomes true, and ErrorText() returns an empty string. With the new behaviour Write still returns -1 and Lost() still answers true, but ErrorText() returns "the device refused a write of 12 bytes". For a write of one byte the text ends in "1 byte".

Now take a port whose DeviceLost() answers true when Lost() is called, followed by a refused write of 5 bytes. Today both steps leave the text empty. In the new version the call to Lost() stores "the device has gone: it was unplugged or the line hung up". The write then returns -1, but MarkLost finds the flag already set and leaves that text alone. In the reverse order the refused write is the first event, so its text is the one that stays.

Close needs a decision too. It resets armed_ and lost_ but does not touch error_, and I want to keep it that way. The device link code calls DeviceLinkLost when Lost() answers true, and it closes the port in several places, so a message may well be composed only after the port is closed. If Close cleared the text, the reason would vanish just when it is needed. A comment there should state that this is intentional, because clearing error_ next to the other two fields would look like a harmless tidy-up.

Open already calls Close and then clears error_, so a reopened port starts without the old reason. That also covers an Open that fails after a loss: the old reason is removed first, and "no port name" or the text for the failed open takes its place. No extra logic is needed in Open, only a comment that names the second kind of text being cleared.

ClearErrors deserves a look because its name suggests that it might wipe the text. It calls ClearDeviceErrors only when the port is open and Lost() answers false. On a lost port it therefore does nothing to the device, and it does not touch error_ in either case. It can, however, be the call that first discovers a hang-up, since it asks Lost(), and then the reason is recorded along the way. That is the right result, and the comment should say that the reason is kept as well.

Some cases must remain exactly as they are. A write on a closed port returns -1 before the backend is asked, so it records no loss and leaves the text alone. A write of zero bytes returns 0 just as early, which also means that a refused write of 0 bytes can never be reported. Read keeps turning a failure into 0. The comment beside that line says that the loss is reported through Lost(), and it should now mention ErrorText() for the reason. The one thing a caller could notice is a non-empty ErrorText() after a loss, so it still has to be checked that nobody takes an empty text as proof that a port is healthy.

Tests with a scripted port should pin down each cause separately: a refused write of 12 bytes, one of a single byte, a failed read that still returns 0, and a device that reports itself gone. Two more should cover the order of events, with a hang-up followed by a refused write and then the reverse. The last group should check that the reason survives Close and ClearErrors, and that a successful Open leaves the text empty again.

@@ -2,8 +2,10 @@
  * Keeps the state every serial port shares: open, an armed wait, a lost device and the error text.
  * It wraps this around the device calls that each backend supplies, and it also finds the ttyACM
  * ports of one USB vendor through sysfs. Write, Read, the wait and Lost act only on an open port.
- * A refused write or a failed read sets the lost flag, which stays set until Close or the next
- * Open.
+ * A refused write, a failed read or a device that reports itself gone sets the lost flag, which
+ * stays set until Close or the next Open. The first of these events also puts its reason in the
+ * error text. That text outlives Close, so a caller may close the port first and report the reason
+ * afterwards; the next Open clears it.
  */
 #include "platform/serial/serial_port.h"
 
@@ -14,8 +16,48 @@
 
 namespace serial {
 
+namespace {
+
+// How an open port came to lose its device.
+enum class LossCause {
+  kRefusedWrite,  // WriteDevice answered below zero
+  kFailedRead,    // ReadDevice answered below zero
+  kHangUp,        // DeviceLost answered true
+};
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The readable reason for a loss. It says what was observed, since the backend calls that detect a
+// loss pass on no text of their own. `bytes` is the size of a refused write; the other causes
+// ignore it.
+std::string LossText(LossCause cause, size_t bytes) {
+  switch (cause) {
+    case LossCause::kRefusedWrite:
+      return "the device refused a write of " + ByteCount(bytes);
+    case LossCause::kFailedRead:
+      return "reading from the device failed";
+    case LossCause::kHangUp:
+      return "the device has gone: it was unplugged or the line hung up";
+  }
+  return "the device was lost";
+}
+
+// Sets a port's lost flag and error text together. Only the first loss counts: calls that fail
+// afterwards are mostly its consequences, and their text would hide the real cause.
+void MarkLost(bool* lost, std::string* error, LossCause cause, size_t bytes = 0) {
+  if (*lost) return;
+  *lost = true;
+  *error = LossText(cause, bytes);
+}
+
+}  // namespace
+
 bool SerialPort::Open(const std::string& name) {
   Close();
+  // This drops the text of an earlier failed Open as well as the reason for an earlier loss.
   error_.clear();
   if (name.empty()) {
     error_ = "no port name";
@@ -35,6 +77,8 @@
 void SerialPort::Close() {
   armed_ = false;
   lost_ = false;
+  // error_ is left alone on purpose: after a loss the port is usually closed before anyone asks
+  // for the reason.
   if (!open_) return;
   open_ = false;
   CloseDevice();
@@ -44,7 +88,7 @@
   if (!open_) return -1;
   if (n == 0) return 0;
   const long taken = WriteDevice(data, n);
-  if (taken < 0) lost_ = true;
+  if (taken < 0) MarkLost(&lost_, &error_, LossCause::kRefusedWrite, n);
   return taken;
 }
 
@@ -52,9 +96,9 @@
   if (!open_) return -1;
   if (capacity == 0) return 0;
   const long got = ReadDevice(out, capacity);
-  if (got < 0) lost_ = true;
+  if (got < 0) MarkLost(&lost_, &error_, LossCause::kFailedRead);
   // A failed read counts as nothing read, so -1 means only a closed port; the loss is reported
-  // through Lost().
+  // through Lost() and its reason through ErrorText().
   return got < 0 ? 0 : got;
 }
 
@@ -68,7 +112,8 @@
 }
 
 void SerialPort::ClearErrors() {
-  // A device that has gone stays gone: its error is kept.
+  // A device that has gone stays gone: its error is kept, and so is the reason in the error text.
+  // Lost() may be the first to notice the loss here, and then it records that reason.
   if (open_ && !Lost()) ClearDeviceErrors();
 }
 
@@ -76,7 +121,7 @@
   if (!open_) return false;
   // The flag is sticky, so a device that reports itself back later still counts as lost until the
   // port is closed.
-  if (!lost_ && DeviceLost()) lost_ = true;
+  if (!lost_ && DeviceLost()) MarkLost(&lost_, &error_, LossCause::kHangUp);
   return lost_;
 }
 
